When a file is refused because it holds sections no document has, the reason names just the first such section. A user cannot tell a document with one stray section from an entirely different kind of file, and a very long section name goes into the message in full. The reason should name the first three foreign sections in file order and say how many more there are, and it should shorten names over 80 characters. With one foreign section of ordinary length, the text should stay as it is. Which files are accepted must not change.

WhyNotADocument walks the sections in file order and skips names in braces, since those are items. It puts the first remaining name that IsDocumentSection rejects into `stranger`. Once `stranger` is filled, later names are not even converted, so the function knows that something foreign is present but not how much. The returned text, "it holds the section [%1]", can therefore say no more than one name.

That one name is weak evidence for the person who reads it. A real document into which somebody pasted a [Notes] section and a configuration file of some other program give the same kind of sentence. In the first case the user can remove one section and carry on, while in the second they have picked the wrong file. A few names and a count separate the two cases at a glance.

The second weakness is length. The name comes straight from the file, and these lines pass it to `arg` whole. A file that is not a document may hold a bracketed line of any length, and the whole of it would become part of the reason. The load and save paths turn a reason into an exception, so the text probably ends up in a message box, where a huge name hides the rest of the sentence.

I replace the single string with a list of at most three names and an integer that counts all foreign sections. The walk then has to convert and judge each name that is not in braces, because a section can only be counted after IsDocumentSection has seen it. That costs more than today for a file with many foreign sections, but such a file is refused anyway. A normal document pays almost nothing, because its items still return early on the brace test, and its few fixed sections are converted today as well.

Listing all the names would be simpler than counting, but a file with hundreds of foreign sections would then produce an unreadable message. Three names are enough to recognise a file by, and the count carries the rest. I collect the names already shortened, so the list stays small even when the names in the file are not.

The wording needs some care. With exactly one foreign section I keep the present text, so its existing translation still applies. With more, the sentence begins with the same words and goes on with ", and also [%2]", followed by "and %n more" when some remain unnamed. These are whole sentences rather than fragments glued together, which lets a translator reorder them. `QCoreApplication::translate` fills in `%n` itself, even without a translation, and the two names go through a single two-argument `arg` call, so a section name that contains "%2" is not expanded by mistake. The two new texts have no translation yet and appear in English until the catalogues have them.

Take a file with the sections [Window], [Recent], [Fonts], [Keys] and [Colors]. The present lines give "it holds the section [Window]". The new lines name three and count five, so the result is "it holds the section [Window], and also [Recent], [Fonts] and 2 more". A file with [Content], [Properties] and [Notes] gives "it holds the section [Notes]" both before and after. A foreign name of 100 plain letters appears in full today and becomes its first 80 letters and an ellipsis.

Two edge cases deserve attention. The cut counts UTF-16 units, so it can fall between the two halves of a surrogate pair; in that case I keep one unit less, so that no broken character is shown. The other is a section with an empty name. Today it leaves `stranger` empty and so does not cause a refusal by itself, and counting it would start to refuse files that pass now. I skip empty names explicitly, because this change is about the text of the reason and not about which files are accepted.

That second point matters to callers. Some of them, such as the due-items view and the main window, only ask whether the reason is empty, while the document rows code uses its text. The foreign-section reason comes back in exactly the same cases as before: at least one non-empty name that IsDocumentSection rejects, in a file that passes the checks ahead of the walk. The binary-data and text-outside-sections checks still come first, and the check for [Content] or [Properties] still comes after the foreign sections.

A test should pin the text for one, two, three and four foreign sections, since these cover the unchanged sentence, the list without a count and the list with "1 more". It should mix in item sections and fixed sections to show that they are not counted. It should also check a name of exactly 80 units, which stays whole, one of 81, which is cut, and one with a surrogate pair across the cut. I also update the comment at the top of the file, so that it says what a reason about foreign sections contains.

@@ -1,14 +1,15 @@
 /*
  * Sorts stored type words into item kinds and judges from its section names whether a file can be
  * a document. WhyNotADocument returns the first reason it finds, and the load and save paths turn
- * a non-empty reason into an exception before anything is written. No function here keeps state
- * between calls.
+ * a non-empty reason into an exception before anything is written. A reason about foreign sections
+ * names the first few of them and counts the rest. No function here keeps state between calls.
  */
 #include "document/uDocumentLayout.h"
 
 #include "storage/uBigIni.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "document/uListRow.h"
 
@@ -55,27 +56,67 @@
     return false;
 }
 
+namespace {
+
+// How many foreign sections a reason names, and how many UTF-16 units of
+// each name it shows.
+constexpr qsizetype MaxNamedStrangers = 3;
+constexpr qsizetype MaxShownName = 80;
+
+// A section's name as a reason shows it: a long one is cut and ends in an ellipsis.
+QString ShownSectionName(const QString &name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    qsizetype kept = MaxShownName;
+    // Never cut between the two halves of a surrogate pair.
+    if (name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + QChar(0x2026);
+}
+
+// The reason for a file with foreign sections: named holds the first of
+// them as shown (at least one), total counts them all.
+QString StrangerReason(const QStringList &named, int total)
+{
+    if (total == 1)
+        return QCoreApplication::translate("Document", "it holds the section [%1]").arg(named.first());
+    const QString others = named.mid(1).join(QLatin1String("], ["));
+    const int unnamed = total - int(named.size());
+    if (unnamed == 0)
+        return QCoreApplication::translate("Document", "it holds the section [%1], and also [%2]")
+            .arg(named.first(), others);
+    return QCoreApplication::translate("Document", "it holds the section [%1], and also [%2] and %n more", nullptr,
+                                       unnamed)
+        .arg(named.first(), others);
+}
+
+} // namespace
+
 QString WhyNotADocument(const TBigIniFile &ini)
 {
     if (ini.HasNulByte())
         return QCoreApplication::translate("Document", "it holds binary data");
     if (ini.HasTextBeforeFirstSection())
         return QCoreApplication::translate("Document", "it holds text outside any section");
-    QString stranger;
+    QStringList named; // the first strangers, as the reason shows them
+    int strangers = 0; // all of them
     ini.Sections().ForEach([&](const OrlimoIni::TSection &section) {
         // Braces are single bytes in UTF-8, so this test agrees with IsDocumentSection.
         const std::string_view bytes = section.Name;
         if (bytes.size() >= 2 && bytes.front() == '{' && bytes.back() == '}')
             return; // an item: most sections, checked without a copy
-        // Only the first stranger is kept; later names are not even converted.
-        if (stranger.isEmpty()) {
-            const QString name = QString::fromUtf8(section.Name.data(), qsizetype(section.Name.size()));
-            if (!IsDocumentSection(name))
-                stranger = name;
-        }
+        const QString name = QString::fromUtf8(section.Name.data(), qsizetype(section.Name.size()));
+        // A section without a name is no reason to refuse the file.
+        if (name.isEmpty() || IsDocumentSection(name))
+            return;
+        // Only the first few are kept; the others are just counted.
+        if (named.size() < MaxNamedStrangers)
+            named.append(ShownSectionName(name));
+        ++strangers;
     });
-    if (!stranger.isEmpty())
-        return QCoreApplication::translate("Document", "it holds the section [%1]").arg(stranger);
+    if (strangers > 0)
+        return StrangerReason(named, strangers);
     // Sections of the names a document uses are not enough: the program's
     // own settings file holds [Settings], [Options] and [Position] too.
     // Every document that was ever written holds one of these two.
